The tests for what the views show when battery readings stop do not pin down what may change a reading's age. Setting the Mac's date forward should not hide a recent reading, and setting it back should not keep an old one on show. A reading hidden by a failed read should also stay hidden when the periodic refresh finds it still young, until another reading arrives. Please cover these cases, and check that the hold itself is shown again after readings resume. Otherwise the views could name a hold that nobody keeps.

The age test stops the engine, lets its settle re-ticks run out, notes the time of the last read and moves to one second before `AppModel::readingLifetime`. At that point the reading must still be shown, and after the refresh's next look it must be gone. That covers the plain passage of time, but in that test the date and the running time move together. A model that measured age from the date would pass it just as well as one that measured running time.

The difference matters on a real Mac, because a person or a time service can set the clock. The model keeps the time of its last reading in the main actor's running seconds, which is the right choice, but this test does not hold it to that. If someone swapped in the date, a clock set forward would blank the views although the battery had just been read. A clock set back would leave a hold on show long after readings ended. `ManualExecutor::shiftDate` moves only the date and leaves timers and `elapsed()` alone, so it separates the two clocks exactly.

The second gap lies between the two reasons for hiding a reading. A failed read hides it at once, while the 15 second refresh looks only at its age. If that look ever wrote the answer both ways, a young reading would come back on the next refresh although the battery still could not be read. The documented rule is that only the engine's next reading clears `readingStale`, so I want a case in which the refresh runs while the last good reading is still well within its lifetime.

With numbers, the engine loop is 30 seconds, the refresh 15 and the lifetime 90. The battery is read at 0, reads begin to fail, and the loop's read at 30 hides the reading. At 45 the refresh looks again, and the reading is at most 45 seconds old, so age alone would let it pass. The new case expects nothing to be shown there. It also asserts that `executor.elapsed()` is below the lifetime, so that the case cannot quietly lose its meaning if one of those constants changes.

After that I clear the failure and run one `tick()` by hand instead of waiting for the loop. This shows that the arrival of a reading brings the views back, whichever path caused it. `failWith` stays set until then on purpose, because a settle re-tick that succeeded in the meantime would correctly clear the flag and spoil the check.

For the date case I stop the engine, which uses 10 seconds, and set the date 180 seconds ahead. One refresh later the reading is at most 25 seconds old by running time, but the date would make it 180 seconds older, far past 90. The hold must still be shown. Then I set the date back by 360 seconds, which leaves it 180 behind, and move to a running age of 105 seconds. By the date the reading would then lie in the future, yet the views must show none. Going to the lifetime plus one refresh interval guarantees that a refresh has fallen due after the limit, wherever the last read lies between two refreshes.

Both the existing age test and the date case need the engine stopped and time moved to a given age, so I put these two steps into the fixture as `stopReading` and `advanceToAge`. The second takes the time from `reader->readTimes.back()`, the same source the age test uses now, so the moments that test checks do not move. I prefer this to copying the arithmetic, because the subtraction of `executor.elapsed()` is easy to get wrong.

I also add `showsHold`, the counterpart of `showsNoReading`: the flag is clear, a snapshot is shown and the decision is `Holding`. The end of the age test now checks only the flag and that a snapshot exists, so a missing decision would go unnoticed there. The battery still reads 85 percent when the engine starts again, so the decision should be the same hold, and the stronger check replaces the weaker one without losing anything.

One thing I rely on is that the age check is not tied to the refresh's host-paced looks. The description of `periodicRefresh` names the helper's status, the conflicts and the energy modes as paced, and not the age, so a date set back should probably not delay it. The fixture's timers run on virtual time as well, so the refresh keeps firing after either shift. All of this concerns tests only, and the model's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the views are shown of the battery when its readings stop: the engine keeps its last
 // reading and decision by its own rules, but the model shows none once a read fails or no reading
-// came for a while, and the next reading brings them back.
+// came for a while, and the next reading brings them back. Only running time ages a reading: the
+// Mac's date may be set meanwhile.
 
 #include "AppModelFixture.hpp"
 
@@ -21,6 +22,19 @@
     }
     bool showsNoReading() const {
         return model->readingStale.get() && !model->shownSnapshot() && !model->shownDecision();
+    }
+    bool showsHold() const {
+        return !model->readingStale.get() && model->shownSnapshot() && model->shownDecision() &&
+               model->shownDecision()->status.is<core::ChargeStatus::Holding>();
+    }
+    // No read fails: the engine only makes no more of them.
+    void stopReading() {
+        model->engine().stop();
+        advance(10);  // its last settle re-ticks
+    }
+    // Moves time to where the last read is `seconds` old.
+    void advanceToAge(double seconds) {
+        advance(reader->readTimes.back() + seconds - executor.elapsed());
     }
     // The engine itself still has them: only what is shown changes.
     bool engineKeepsItsOwn() const {
@@ -50,16 +64,31 @@
     }
 }
 
+TEST_F(AppModelReadingTest, AFailedReadHidesEvenAYoungReadingUntilAnotherComes) {
+    startHolding(HelperStatus::running("1.0"));
+    reader->failWith = "noBattery";
+    advance(core::ChargeEngine::loopInterval);
+    EXPECT_TRUE(showsNoReading());
+
+    // The refresh looks at the age, which alone would still let the reading pass.
+    advance(AppModel::refreshInterval);
+    ASSERT_LT(executor.elapsed(), AppModel::readingLifetime);
+    EXPECT_TRUE(showsNoReading());
+
+    // Any reading brings it back, not only the loop's.
+    reader->failWith.reset();
+    run(model->engine().tick());
+    EXPECT_TRUE(showsHold());
+}
+
 TEST_F(AppModelReadingTest, ReadingsThatStopComingAreShownAsNoneOnceTooOld) {
     startHolding(HelperStatus::running("1.0"));
-    model->engine().stop();
-    advance(10);  // its last settle re-ticks
+    stopReading();
     int changes = 0;
     auto counted = model->objectWillChange.subscribe([&] { ++changes; });
-    const double lastRead = reader->readTimes.back();
 
     // Nothing fails: only the reading's age tells. Not before it is too old...
-    advance(lastRead + AppModel::readingLifetime - 1 - executor.elapsed());
+    advanceToAge(AppModel::readingLifetime - 1);
     EXPECT_FALSE(model->readingStale.get());
     EXPECT_TRUE(model->shownDecision());
     // ... and by the refresh's next look after that.
@@ -71,7 +100,22 @@
     model->engine().start();
     pump();
     EXPECT_FALSE(model->readingStale.get());
-    EXPECT_TRUE(model->shownSnapshot());
+    EXPECT_TRUE(showsHold());
+}
+
+TEST_F(AppModelReadingTest, SettingTheDateNeitherAgesAReadingNorKeepsItYoung) {
+    startHolding(HelperStatus::running("1.0"));
+    stopReading();
+
+    // Ahead: by the date the reading is too old, by running time it is not.
+    executor.shiftDate(2 * AppModel::readingLifetime);
+    advance(AppModel::refreshInterval);
+    EXPECT_TRUE(showsHold());
+
+    // Back: by the date the reading is yet to come, by running time it is too old.
+    executor.shiftDate(-4 * AppModel::readingLifetime);
+    advanceToAge(AppModel::readingLifetime + AppModel::refreshInterval);
+    EXPECT_TRUE(showsNoReading());
 }
 
 }  // namespace
